The input mapper lets the world take one frame in several sub-steps, but its tests only ever run whole frames, so that behaviour is unprotected. A mistake there could make one press act several times, or run the press timers at the wrong speed. Please cover it for keys and for pad buttons. The first sub-step should see the press or release and later ones should not, and code reading input after the sub-steps should see it again. Also check that the press timers follow the sub-steps' lengths, and that a timer reset in one sub-step still reads as old in the next.

The fixture drives the mapper through `Frame`, which makes a single call to `myInput.Update(FRAME_SECONDS)`, that is 0.016 s. Every check that follows such a call reads the state of a whole frame. `InputMapper` also offers `BeginSubSteps`, `NextSubStep` and `EndSubSteps` for a world that steps one frame in several parts, and these tests never enter that mode.

The mode has a precise contract. The first sub-step sees the frame's presses and releases, with the press timers one sub-step on from the last frame. Each `NextSubStep` hides the edges and adds its own length to the timers. `EndSubSteps` gives the edges back to whoever reads the input after the world. Each of these clauses can break without any whole-frame check noticing, because `Update` alone passes through none of them.

The consequences in play would be unpleasant. If the edge stayed visible in later sub-steps, one press could start an action in each of them. If it were not restored, code that reads the input after the world, such as a menu, would probably miss the press. If the timers kept the whole frame's length as well as the sub-steps' lengths, buffered input would expire too early.

I add the coverage to the existing fixture instead of building a second one, because the setup is identical: injected pads, a test window and a mapper. The fixture gains `FrameInSubSteps`, which runs `Frame` and then calls `BeginSubSteps(SUB_STEP_SECONDS)`, so a test starts in the first sub-step. I leave `Frame` itself alone. Making it always use sub-steps would change what the present tests exercise, and the plain path needs its own checks.

For the length I choose 0.004 s, a quarter of `FRAME_SECONDS`. If both lengths were equal, a timer that wrongly kept the frame's 0.016 s after `BeginSubSteps` would still pass the first check. With 0.004 s the two readings are well apart compared with the millisecond of tolerance I allow.

The first case follows a key. With 'W' held, the first frame only switches the device, and the second turns `Up` on. Under the present tests that second frame is one reading in which `IsPressed` is true. In sub-steps, the same input gives `IsPressed` true in the first one, then false in the next two while `IsDown` stays true, and true again after `EndSubSteps`. After 'W' goes up, `IsReleased` follows the same pattern: true, then false, then true once more. I check `IsDown` in the later sub-steps too, because hiding the edge must not end the action, nor revive one that has been released.

The second case uses pad button A, which drives both `Jump` and `Confirm` and counts in its own frame. It pins down a different risk, namely that the edge given back after the sub-steps leaks into the following frame. A is still held there, so `Jump` must be down but not pressed, and `Confirm` must not read as pressed after `EndSubSteps` either. Reading both actions also shows that the edges of all actions on one button are hidden and restored together.

Timers need more care, because `PressedWithin` answers only yes or no and the timer has no getter. The existing style brackets the value between two limits, as the checks at 4.9 s and 5.1 s after `ResetTimer` do. I put that bracket into `ExpectTimeSincePress`, which expects the action not to be within one millisecond less than the given time, and to be within one millisecond more. The tolerance also keeps floating-point rounding from deciding the result. Since a failure would be reported inside the helper, it prints the expected time, which tells the calls apart.

The timer case holds A for two frames. The press puts the timer at 0, and the second frame moves it to 0.016 s, which is all that a whole-frame check can read. `BeginSubSteps(SUB_STEP_SECONDS)` must then take it back to 0.004 s, because it counts from the last frame. One more equal sub-step gives 0.008 s. A final sub-step of `FRAME_SECONDS` gives 0.024 s. Making the last one longer shows that each call adds its own length, not the one given at the start, and the total going past 0.016 s shows that the timers are not capped at the frame.

The last case concerns buffered input. Game code that uses up a press would naturally call `ResetTimer`, and it may do so in the middle of a frame. If `NextSubStep` worked the timers out again from the frame's press instead of adding to them, the press would come back and act twice. So I check that `Jump` was pressed within 0.001 s, begin the sub-steps, reset the timer, move on one sub-step, and expect the press not to be within 4.9 s. That is the same lower limit as the existing reset check uses.

There are two points I deliberately leave out of the checks. One is the exact timer reading in the first sub-step of the very frame in which the press happens: it could reasonably be zero or one sub-step, and the wording of the contract does not settle it. The other is the timers' value after `EndSubSteps`, since the contract there speaks only of edges. Pinning either one down would turn a guess into a requirement, so the timer lengths are measured on an action that is already held, while the sub-steps are running.

Nothing outside the tests has to change, since these methods are public and the fixture already owns a mapper. The opening comment sums up what the tests cover and ends with the timers, so I extend it to mention the sub-steps. Each new test calls `EndSubSteps` once for every `BeginSubSteps`, so the mapper is used in the way its contract describes. The existing checks keep their conditions and limits, and the new cases stand beside the whole-frame tests that they complement.

@@ -5,7 +5,8 @@
  * one frame after it is seen, while a pad button counts in its own frame. The device that changed
  * last becomes the active one, and only its buttons count, with the keyboard winning a tie. The
  * tests also cover stick thresholds, and press timers that grow while an action is held and read
- * as old after a reset.
+ * as old after a reset. In a frame taken in sub-steps, the first sub-step alone sees a press or
+ * release, the timers follow the sub-steps' lengths, and the edge is back once they end.
  */
 #include "Support/InjectedGamepads.h"
 #include "Support/Messages.h"
@@ -17,6 +18,8 @@
 namespace
 {
 	constexpr float FRAME_SECONDS = 0.016f;
+	// A quarter of a frame, so a timer one sub-step on cannot pass for one a whole frame on.
+	constexpr float SUB_STEP_SECONDS = 0.004f;
 
 	class InputMapperTest : public ::testing::Test
 	{
@@ -24,6 +27,18 @@
 		void KeyDown(WPARAM aKey) { myInput.GetKeyboardAndMouse().UpdateEvents(WM_KEYDOWN, aKey, 0); }
 		void KeyUp(WPARAM aKey) { myInput.GetKeyboardAndMouse().UpdateEvents(WM_KEYUP, aKey, 0); }
 		void Frame() { myInput.Update(FRAME_SECONDS); }
+		// Runs one frame and leaves the mapper in the first of its sub-steps.
+		void FrameInSubSteps()
+		{
+			Frame();
+			myInput.BeginSubSteps(SUB_STEP_SECONDS);
+		}
+		// The action's press timer reads aSeconds, give or take a millisecond.
+		void ExpectTimeSincePress(InputAction anAction, float aSeconds)
+		{
+			EXPECT_FALSE(myInput.PressedWithin(anAction, aSeconds - 0.001f)) << "expected " << aSeconds << " s";
+			EXPECT_TRUE(myInput.PressedWithin(anAction, aSeconds + 0.001f)) << "expected " << aSeconds << " s";
+		}
 
 		XINPUT_GAMEPAD Buttons(WORD aButtons)
 		{
@@ -70,6 +85,32 @@
 		EXPECT_TRUE(myInput.IsReleased(InputAction::Up));
 	}
 
+	TEST_F(InputMapperTest, OnlyTheFirstSubStepSeesAKeysPressAndRelease)
+	{
+		KeyDown('W');
+		Frame();
+		FrameInSubSteps();
+		EXPECT_TRUE(myInput.IsPressed(InputAction::Up));
+		for (int someStep = 0; someStep < 2; ++someStep)
+		{
+			myInput.NextSubStep(SUB_STEP_SECONDS);
+			EXPECT_TRUE(myInput.IsDown(InputAction::Up));
+			EXPECT_FALSE(myInput.IsPressed(InputAction::Up));
+		}
+		// Whoever reads the input after the world sees the press again.
+		myInput.EndSubSteps();
+		EXPECT_TRUE(myInput.IsPressed(InputAction::Up));
+
+		KeyUp('W');
+		FrameInSubSteps();
+		EXPECT_TRUE(myInput.IsReleased(InputAction::Up));
+		myInput.NextSubStep(SUB_STEP_SECONDS);
+		EXPECT_FALSE(myInput.IsDown(InputAction::Up));
+		EXPECT_FALSE(myInput.IsReleased(InputAction::Up));
+		myInput.EndSubSteps();
+		EXPECT_TRUE(myInput.IsReleased(InputAction::Up));
+	}
+
 	TEST_F(InputMapperTest, AKeyDownForASingleFrameNeverCounts)
 	{
 		// The key is released after one frame has seen it down, so it never reaches its second
@@ -140,6 +181,26 @@
 		EXPECT_TRUE(myInput.IsPressed(InputAction::Confirm));
 		// The held key no longer counts while the pad is the active device.
 		EXPECT_FALSE(myInput.IsDown(InputAction::Attack));
+	}
+
+	TEST_F(InputMapperTest, APadPressGivenBackAfterTheSubStepsEndsWithItsFrame)
+	{
+		myPads.Plug(0, Buttons(XINPUT_GAMEPAD_A));
+		FrameInSubSteps();
+		EXPECT_TRUE(myInput.IsPressed(InputAction::Jump));
+		myInput.NextSubStep(SUB_STEP_SECONDS);
+		EXPECT_FALSE(myInput.IsPressed(InputAction::Jump));
+		EXPECT_FALSE(myInput.IsPressed(InputAction::Confirm));
+		myInput.EndSubSteps();
+		EXPECT_TRUE(myInput.IsPressed(InputAction::Confirm));
+
+		// Still held in the next frame, the button is down there but not pressed anew.
+		FrameInSubSteps();
+		EXPECT_TRUE(myInput.IsDown(InputAction::Jump));
+		EXPECT_FALSE(myInput.IsPressed(InputAction::Jump));
+		myInput.NextSubStep(SUB_STEP_SECONDS);
+		myInput.EndSubSteps();
+		EXPECT_FALSE(myInput.IsPressed(InputAction::Confirm));
 	}
 
 	TEST_F(InputMapperTest, TheKeyboardWinsWhenBothChangeInOneFrame)
@@ -210,6 +271,34 @@
 		EXPECT_TRUE(myInput.PressedWithin(InputAction::Jump, 5.1f));
 	}
 
+	TEST_F(InputMapperTest, SubStepsMoveThePressTimersByTheirOwnLengths)
+	{
+		myPads.Plug(0, Buttons(XINPUT_GAMEPAD_A));
+		Frame();
+		Frame();
+		ExpectTimeSincePress(InputAction::Jump, FRAME_SECONDS);
+		// The first sub-step counts from the last frame, in place of the whole frame's length.
+		myInput.BeginSubSteps(SUB_STEP_SECONDS);
+		ExpectTimeSincePress(InputAction::Jump, SUB_STEP_SECONDS);
+		myInput.NextSubStep(SUB_STEP_SECONDS);
+		ExpectTimeSincePress(InputAction::Jump, 2 * SUB_STEP_SECONDS);
+		myInput.NextSubStep(FRAME_SECONDS);
+		ExpectTimeSincePress(InputAction::Jump, 2 * SUB_STEP_SECONDS + FRAME_SECONDS);
+		myInput.EndSubSteps();
+	}
+
+	TEST_F(InputMapperTest, ATimerResetInOneSubStepStaysOldInTheNext)
+	{
+		myPads.Plug(0, Buttons(XINPUT_GAMEPAD_A));
+		Frame();
+		ASSERT_TRUE(myInput.PressedWithin(InputAction::Jump, 0.001f));
+		myInput.BeginSubSteps(SUB_STEP_SECONDS);
+		myInput.ResetTimer(InputAction::Jump);
+		myInput.NextSubStep(SUB_STEP_SECONDS);
+		EXPECT_FALSE(myInput.PressedWithin(InputAction::Jump, 4.9f));
+		myInput.EndSubSteps();
+	}
+
 	TEST_F(InputMapperTest, TheLeftMouseButtonIsAttackAndMouseLeft)
 	{
 		// The left mouse button is held across two frames, so it counts as held rather than as a
